The Create record tests check only selected fields of the segments they build. A segment's null value and the number of its collating sequence are never compared with what the engine reads back. No test covers a file with two collating sequences, a collation name longer than eight bytes, or the values that apply when page size, file flags and collations are left out. A builder that mixed these up would produce files that sort or skip records wrongly while the tests stayed green. Please have the tests cover these cases, and keep the existing checks.

The tests build a Create record with btrtools::CreateRecord, pass it through the engine's parser with Parse, and then look at the resulting layout. That is the right way to test it, because the engine is the real consumer of the record. The weakness lies in what is examined afterwards. The assertions pick fields by hand, such as the flags of autoNumber, so a field nobody picked can be wrong without any test failing. Two such fields are nullValue and the collation number, both of which a caller can set on a btrtools::Segment.

These fields matter at run time. The null value decides which records a null key leaves out, and the collation number decides which table orders a string key. If the builder dropped or swapped either one, the record would probably still parse with kOk. The damage would appear later, as missing entries or a wrong sort order in the created file.

I could add a few more single-field assertions beside the existing ones, but that repeats the pattern that left the gap. I prefer one helper, ExpectKeys, which takes the parsed layout and the keys it was built from. It compares position, length, flags, extType, nullValue and collation number for every segment. Each test that already has both values at hand then needs a single call, and a key added to a test later is covered without further assertions.

Flags need separate treatment, because the builder adds to them: kKeySegmented on each segment of a key but its last, and kKeyExtendedType when the type is not a string. Comparing them with the given flags would therefore fail for correct records. SegmentFlags is declared as the function that gives the flags the record carries, so the helper compares against that. If SegmentFlags itself were wrong, both sides could agree on the wrong value, so the literal flag expectations stay. I also add one for the string segment, which must read back as kKeyAltCollation, 0x0020, without the extended-type bit 0x0100.

The listed-segments test shows the effect. After the rebuild, key 0 holds {1, 2, kKeySegmented} and {3, 2, 0}, and the present lines there look at flags. If the builder wrote length 4 for the second segment, those flag checks would still pass. With the helper, the length read is compared with the given 2, and the failure carries the trace "key 0 segment 1". The same test calls CreateRecord with only a record length and keys, so it is also the natural place to check the defaults: page size kDefaultPageSize, file flags 0 and no collations.

Null values and collation numbers need input of their own, because a zero that is read back as zero proves little. The new case uses a null key with two string segments whose null values are ' ' and '0', so exchanging the two values fails. It also passes two collations and has the earlier key use number 1 and the later key number 0. A builder that numbered collations by order of use, or always wrote 0, would give the first of these keys 0 where 1 is expected.

Two collations are only useful here if their tables differ. Upper maps 'q' (113) to 81, so I add Inverse, which maps a byte to 255 minus itself and gives 142 for the same input. The two never agree: 255 - c equals neither c nor c - 32 for any integer c. The layout must then return both sequences in the order they were passed.

The collation builder has a boundary of its own, since it keeps at most 8 bytes of the name. A name that fits cannot show whether a longer one is cut or runs into the table. With "INVERSEORDER", which has 12 bytes, the expected name field is "INVERSEO", and the table must still begin at index 9, where byte 0 maps to 255. The test checks the total size first, so indexing the remaining 256 entries is safe, and then compares each entry with Inverse. A shift by one would fail at the first byte.

One point still has to be confirmed by running the tests: the parser must accept the two-segment null key. I expect it to, because both segments carry the same kKeyNull flag and fit within the record length of 40. The helper uses ASSERT_EQ for the key and segment counts before it indexes, which ends only the helper and not the calling test. The calling tests keep their own assertion on the number of keys where they index further. Production code is unaffected.

@@ -11,6 +11,10 @@
 // every other byte unchanged, so the collation built from it folds only the 26 letters.
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// Reverses the byte order. It differs from Upper for every byte, so the two tables cannot be
+// mistaken for each other.
+uint8_t Inverse(uint8_t c) { return static_cast<uint8_t>(255 - c); }
+
 // Runs the bytes through the engine's own parser. A status other than kOk is recorded as a
 // non-fatal failure, but the layout is still returned, so later checks report what the parser did
 // fill in.
@@ -20,6 +24,26 @@
                                        record.size(), layout),
             btrieve::kOk);
   return layout;
+}
+
+// Compares every segment the engine read with the one it was built from. The builder adds to the
+// given flags, so the flags read are compared with SegmentFlags.
+void ExpectKeys(const btrieve::FileLayout& layout, const std::vector<btrtools::Key>& keys) {
+  ASSERT_EQ(layout.keys.size(), keys.size());
+  for (size_t number = 0; number < keys.size(); ++number) {
+    const btrtools::Key& key = keys[number];
+    ASSERT_EQ(layout.keys[number].segments.size(), key.size()) << "key " << number;
+    for (size_t part = 0; part < key.size(); ++part) {
+      SCOPED_TRACE("key " + std::to_string(number) + " segment " + std::to_string(part));
+      const btrieve::KeySpecImage& read = layout.keys[number].segments[part];
+      EXPECT_EQ(read.position, key[part].position);
+      EXPECT_EQ(read.length, key[part].length);
+      EXPECT_EQ(read.flags, btrtools::SegmentFlags(key, part));
+      EXPECT_EQ(read.extType, key[part].extType);
+      EXPECT_EQ(read.nullValue, key[part].nullValue);
+      EXPECT_EQ(read.collationNumber, key[part].collation);
+    }
+  }
 }
 
 TEST(CreateRecord, KeysSegmentsTypesAndCollationsReachTheEngineAsGiven) {
@@ -44,6 +68,9 @@
   EXPECT_EQ(layout.pageSize, 1024);
   EXPECT_TRUE(layout.variableLength());
   ASSERT_EQ(layout.keys.size(), 3u);
+  ExpectKeys(layout, keys);
+  EXPECT_EQ(layout.keys[2].segments.at(0).flags, btrieve::kKeyAltCollation)
+      << "a string segment is not flagged as typed";
   const auto& autoNumber = layout.keys[0].segments.at(0);
   // The segment was given flags 0, so the extended-type flag is added only because a type was
   // given.
@@ -79,10 +106,43 @@
   // Built back, the record holds the segments as listed.
   const btrieve::FileLayout layout = Parse(btrtools::CreateRecord(20, keys));
   ASSERT_EQ(layout.keys.size(), 2u);
+  ExpectKeys(layout, keys);
+  // File flags, collations and page size were left out of the call.
+  EXPECT_EQ(layout.fileFlags, 0);
+  EXPECT_TRUE(layout.collations.empty());
+  EXPECT_EQ(layout.pageSize, btrtools::kDefaultPageSize);
   // Once rebuilt, the first segment keeps exactly the flag it was listed with, and the key's last
   // segment is still unflagged.
   EXPECT_EQ(layout.keys[0].segments[0].flags, btrieve::kKeySegmented);
   EXPECT_EQ(layout.keys[0].segments[1].flags, 0);
 }
 
+TEST(CreateRecord, NullValuesAndCollationNumbersStayWithTheirSegments) {
+  const std::string upper = btrtools::Collation("UPPER", Upper);
+  const std::string inverse = btrtools::Collation("INVERSE", Inverse);
+  // The earlier of the two collated keys uses the later collation.
+  const std::vector<btrtools::Key> keys = {
+      {{1, 6, btrieve::kKeyNull, btrieve::kString, 0, ' '},
+       {7, 4, btrieve::kKeyNull, btrieve::kString, 0, '0'}},
+      {{11, 4, btrieve::kKeyAltCollation, btrieve::kString, 1}},
+      {{15, 4, btrieve::kKeyAltCollation, btrieve::kString, 0}},
+  };
+  const btrieve::FileLayout layout =
+      Parse(btrtools::CreateRecord(40, keys, 0, {upper, inverse}));
+  ExpectKeys(layout, keys);
+  ASSERT_EQ(layout.collations.size(), 2u);
+  EXPECT_EQ(layout.collations[0], upper);
+  EXPECT_EQ(layout.collations[1], inverse);
+}
+
+TEST(CreateRecord, CollationCutsALongNameAndMapsEveryByte) {
+  const std::string collation = btrtools::Collation("INVERSEORDER", Inverse);
+  ASSERT_EQ(collation.size(), btrieve::kAltCollationSize);
+  EXPECT_EQ(collation.substr(1, 8), "INVERSEO");
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(static_cast<uint8_t>(collation[9 + c]), Inverse(static_cast<uint8_t>(c)))
+        << "byte " << c;
+  }
+}
+
 }  // namespace
